The fuzz target for property blocks hands the plug-in only two kinds of value: a short run of the letter x and one "DWRD" number. The editor also holds integers, floats, doubles, sizes, 64-bit integers, raw data and classes the plug-in may not know, so the code that stores those never meets an untrusted block here. The values the plug-in hands out are released without their contents being read. Cover the remaining classes with contents taken from the input, and read what comes back. Existing inputs must keep the calls they make today, in the same order.

The first byte of an input, calls, does two jobs. Its low four bits switch groups of calls on and off, and its high four bits set the length of text, a run of x between 0 and 15 characters long. When bit 8 is set, each property number also receives a "DWRD" value that holds calls itself. The rest of the input becomes the saved block through LoadEditData. So the block is arbitrary, but the values written into it hardly vary, either in class or in content.

That is a real gap for a target whose purpose is to find reads and writes outside the block. The host header describes several payload layouts: 4 bytes at word 1, 8 bytes at words 1 and 2, 8 bytes at words 2 and 3, and a byte count followed by a pointer. Storing each of them probably goes through its own size decision in the plug-in, and that decision then meets a block whose saved contents are not to be trusted. The helpers that build such values already exist in prop_values.hpp, which the file includes, so nothing outside this file has to change.

The second gap is on the way out. The loop takes a value from getValue, keeps it in a ValuePtr and never looks inside it. If the plug-in handed out wide text without a terminator, the release alone would not have to notice. WideTextOf and DwordOf read a value as the host would, so a small ReadValue that calls both gives a sanitizer something to catch. GetPropValue may return null, which ValuePtr tolerates on release, so ReadValue returns early for null.

I want the first loop to read each value twice. The first read follows getValue directly and covers the value as it was handed out. The second read comes after the sets of the same iteration, which may have moved the block through the host's reallocation service. The header says that the wide text is owned by the value, so it has to remain readable then. A text pointer that really led into the old block would show up only at the second read.

For the new classes I considered a second control byte, but that would shift the saved block by one position in every input somebody already keeps. All eight bits of calls are in use as well. Instead, I let bit 8, which already means that a number is written, also start a further pass once the first loop is finished. Inputs without that bit make the same entry point calls as now. Inputs with it make the same calls first, in the same order, and then the new ones. Putting the new sets inside the first loop would have changed the block that later properties see.

Handing every class to every property in each run would cost 90 sets for 9 kinds and 10 property numbers. One class per property is enough if the choice rotates, so the kind is the property's index plus the high four bits of calls, modulo 9. Those bits range from 0 to 15, so each property can meet each of the 9 kinds through some first byte. The cost is 10 more sets and 10 more reads for an input that has bit 8 set. The pass keeps the one number past the records that the first loop also asks for.

The contents come from the bytes after the first one, the same bytes that form the block. Numbers take the first eight of them. LoadEditData overwrites the first four bytes of the block with its size, so those four have no effect on the block today, and the fuzzer can vary a 4-byte number without disturbing the block. Text and raw data take all the bytes; narrow text ends at its first zero byte. For a short input, the copy is bounded by the size of the payload and the missing bytes stay zero.

Take an input that starts with 0x28, followed by 01 00 00 00 02 00 00 00 and more bytes. Today each of the 10 property numbers gets a "DWRD" value of 40 and that ends the run. With the new pass, the property at index 0 then gets kind 2, a "SIZE" value of 1 by 2 on a little-endian machine. Index 7 gets kind 0, an "INT " value of 1, because 7 plus 2 wraps around at 9. Each of these properties is read again straight after its set.

An input that consists of the single byte 0x08 is the smallest case for the new pass. Its payload is empty, so the numbers are zero and both the text and the raw data are empty. An input that starts with 0x04 does not enter the pass at all; the only difference is that the values it fetches are now read.

I add no trap on what comes back. Which classes a given property accepts is the plug-in's decision, and this target does not state it, so a comparison here would be a guess. What the target pins down is memory safety, which the sanitizers judge. The block must be fetched from the session again for every call in the new pass, since each set may move it. The comments at the top of the file and beside the first byte also have to describe the wider use of the input.

@@ -1,9 +1,13 @@
 // Editor data blocks from saved games are untrusted: any block, with the host's true size in its
 // header and anything else after it, goes through the property entry points as the editor calls
-// them (sheet shown or not, values and check states read and written) without a read or write
-// outside it. The library is loaded once with a document that has every kind of stored value.
+// them (sheet shown or not, values and check states read and written, values of each class the
+// host holds handed in) without a read or write outside it. The values handed out are read as
+// the host reads them. The library is loaded once with a document that has every kind of stored
+// value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,8 @@
     {"Type": "Checkbox", "DefaultState": false},
     {"Type": "Editbox Number", "DefaultState": -1}]}})";
 constexpr std::uint32_t kProperties = 9;
+// The kinds of value that HostValue makes.
+constexpr std::uint32_t kValueKinds = 9;
 
 class Editor {
  public:
@@ -53,6 +59,37 @@
   return editor;
 }
 
+// The value of kind `kind` (below kValueKinds) as the host would hand it to SetPropValue. Numbers
+// take the first bytes of `payload`, zero where it is too short; text and data take all of it.
+fusion_host::ValuePtr HostValue(std::uint32_t kind, const std::string& payload) {
+  std::uint32_t words[2] = {};
+  std::memcpy(words, payload.data(), std::min(payload.size(), sizeof words));
+  double real = 0;
+  std::memcpy(&real, words, sizeof real);
+  std::int64_t integer = 0;
+  std::memcpy(&integer, words, sizeof integer);
+  switch (kind) {
+    case 0: return fusion_host::MakeDwordValue("INT ", words[0]);
+    case 1: return fusion_host::MakeDwordValue("FLOT", words[0]);
+    case 2:
+      return fusion_host::MakeSizeValue(static_cast<std::int32_t>(words[0]),
+                                        static_cast<std::int32_t>(words[1]));
+    case 3: return fusion_host::MakeDoubleValue(real);
+    case 4: return fusion_host::MakeInt64Value(integer);
+    case 5: return fusion_host::MakeNarrowTextValue(payload);
+    case 6: return fusion_host::MakeDataValue(payload);
+    case 7: return fusion_host::MakeValueOfClass("STRW");
+    default: return fusion_host::MakeValueOfClass("CUST");
+  }
+}
+
+// Reads all that a value from GetPropValue holds, so that a bad pointer or end shows.
+void ReadValue(const fusion::Prop* value) {
+  if (value == nullptr) return;
+  fusion_host::WideTextOf(value);
+  fusion_host::DwordOf(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -64,9 +101,11 @@
   if (size == 0) return 0;
   Editor& editor = TheEditor();
   const fusion_host::MessageBoxCapture boxes;
-  // The first byte chooses the calls; the rest is the saved block.
+  // The first byte chooses the calls; the rest is the saved block, and the contents of the values
+  // that HostValue makes.
   const std::uint8_t calls = data[0];
   const std::string text(calls >> 4, 'x');
+  const std::string payload(data + 1, data + size);
   editor.Session().LoadEditData(std::vector<std::uint8_t>(data + 1, data + size));
 
   const auto getProperties = editor.Export<fusion::GetPropertiesFn>("GetProperties");
@@ -80,6 +119,7 @@
        number <= fusion::kPropertyIdBase + kProperties; ++number) {
     fusion::EditData* block = editor.Session().EditData();
     fusion_host::ValuePtr value(getValue(editor.Host(), block, number));
+    ReadValue(value.get());
     const std::int32_t checked = getCheck(editor.Host(), block, number);
     if (calls & 2) setCheck(editor.Host(), block, number, checked == 0 ? 1 : 0);
     if (calls & 4) {
@@ -89,6 +129,19 @@
       setValue(editor.Host(), editor.Session().EditData(), number,
                fusion_host::MakeDwordValue("DWRD", calls).get());
     }
+    // The value owns what it holds, even when the block has moved since.
+    ReadValue(value.get());
+  }
+  if (calls & 8) {
+    // One class per property, turned by the first byte so that each property can meet each class.
+    for (std::uint32_t index = 0; index <= kProperties; ++index) {
+      const std::uint32_t number = fusion::kPropertyIdBase + index;
+      const fusion_host::ValuePtr given = HostValue((index + calls / 16u) % kValueKinds, payload);
+      setValue(editor.Host(), editor.Session().EditData(), number, given.get());
+      const fusion_host::ValuePtr stored(
+          getValue(editor.Host(), editor.Session().EditData(), number));
+      ReadValue(stored.get());
+    }
   }
   return 0;
 }
